The checks in the LuaResources tests that cover results of several numbers are long and uneven. Bounds, pivots and clip rectangles are compared one coordinate per line. The font metrics are glued into a string inside the script and compared as text. The plain dot and colon calls of drawSprite have their own block, which checks position but not size. Please let related numbers be checked together, as numbers, so that a failure shows the whole result. The plain drawSprite calls should be held to position and size like the other draw cases. No existing check may be lost.

The bindings under test often return several numbers at once. A sprite's bounds are a width and a height, a composite's bounds are four edges, and getClipRect returns x, y, width and height. The fixture, however, only offers number, which reads a single global. Each test therefore takes a result that belongs together apart and checks it one value per line. In the bounds test this makes sixteen checks in a row before the count of entries is reached, and the rectangle of the plain sprite is even split by a comment between its top and right edges.

This matters most when something fails. If getCompoSpriteBounds returned its edges in the wrong order, the present checks would print separate messages, each with one expected and one actual float. The reader would have to put the rectangle together again to see that two edges had been swapped. A single comparison of four values shows the swap directly, because both lists are printed in full.

The font test has already worked around the same gap in a different way. Its script concatenates leading, tracking, ascent, descent, height and string width into a global named values, and the test compares that with "30 2 21 6 27 24". This does give one comparison, but it checks Lua's formatting of numbers together with the metrics. It also hides which position belongs to which metric unless the reader goes back to the script.

The draw test has a third variant. The calls without an anchor are recorded in dot and colon, with their own size assertions and four coordinate checks, while the anchored calls go through a table and a loop. The separate block checks only x and y. If a plain colon call were drawn at the right place but 30 wide, that block would still pass, although the loop below it would catch the same mistake in any of its rows.

I want one small building block for all of these. The fixture gets a Numbers type, which is a vector of float, and a numbers function that reads the named globals in the order given. It calls number for each of them, so every value is still read exactly as it is today. A test then writes the expected list beside the list of names and compares the two with an ordinary EXPECT_EQ.

I considered a helper that takes pairs of name and expected value and runs the assertions itself. That would be about as short, but GoogleTest would then report the line inside the helper, and the calling test would have to be found through an added trace. Returning the values keeps the assertion in the test body, so the reported line is the one that states the expectation. It also leaves the helper without any opinion about what is correct.

Using the font test's approach everywhere was the other option that the code itself suggests. I decide against it because the values are numbers and should be compared as numbers. Joining them in Lua also makes each script longer for the sake of the assertion. The font script instead assigns its six results to named globals in three pairs, and the C++ side lists those names next to 30, 2, 21, 6, 27 and 24. A wrong metric can then be matched to its name at the place of the check.

For the bounds test, take the composite pair as an example. The script stores cl, ct, cr and cb, and today four checks expect -10, -6, 16 and 14. With the new form the list {-10, -6, 16, 14} is compared with the four globals in that order. If the right edge came back as 14, the present code would report one float that is off by two, while the new comparison would print the whole rectangle with 14 in third place. The passing result is the same in both forms.

For the draw test, take res:drawSprite('ship', 100, 50). At present its x and y are compared with those of the dot call, which are checked against 96 and 44, and nothing looks at its size. In the new table both spellings have a row with the box 96, 44, 10, 20. The equality of the two calls still follows, because both must match the same numbers. The size is a real addition: the ship is 10 by 20 and these calls pass no width or height, just like the RIGHT row, which already expects that size.

The loop still asserts that each script records exactly one draw before it reads d[0], so a call that draws nothing stops the test without indexing an empty vector. The call text stays in both messages. The expected box becomes a single member of the row, and the four fields of the DrawCall are gathered into a Numbers at the comparison. I keep the order x, y, width, height that the rows already use, so the figures in the existing rows carry over unchanged.

Two details of C++ deserve care. Integer literals such as 10 or -4 inside a braced list become floats without a narrowing error, because they are constants that float represents exactly. The braced lists also stand inside parentheses, as in Numbers({10, 20}), because the preprocessor would otherwise split the macro arguments at the commas. Writing Numbers{10, 20} directly in EXPECT_EQ would not compile.

The comparison is as strict as before. Vector equality compares the lengths and then each float with ==, and EXPECT_EQ on two floats does the same for one pair. I do not want a tolerance here, since the expected values are small whole numbers. Checks that are really about a single value, such as the number of entries or the zero width after a release, stay with number, because a list of one would only add noise.

The clip test shows why I do not reuse gr::Rect for this. Just above the four checks, the context's rectangle is compared as edges 10, 20, 110, 71, while getClipRect returns a position and a size, 10, 20, 100, 51. Putting the second set into a gr::Rect would label a width as a right edge. A plain list makes no such claim, and it also fits pairs like the 32 by 16 of the captured sprite.

Since these are tests, the main risk is a check that silently disappears. I have to match each former expectation to a position in one of the new lists, including the zeros for the unknown sprite and both spellings of getSpriteBounds. The lists should pin the order of the results as well as their values, which the order of the names does. Altering one expected number in each list for a moment, and seeing that test fail, would be a cheap way to confirm that the comparisons really bite.

@@ -60,7 +60,20 @@
 		return trace == std::string::npos ? message : message.substr(0, trace);
 	}
 
+	/** Numbers that belong together, such as a position and a size. */
+	typedef std::vector<float> Numbers;
+
 	float number(const char* global) { return state.globals().getNumber(global); }
+
+	/** The named globals in the order given, so that a failed comparison prints all of them. */
+	Numbers numbers(std::initializer_list<const char*> globals)
+	{
+		Numbers values;
+		for (const char* global : globals)
+			values.push_back(number(global));
+		return values;
+	}
+
 	std::string text(const char* global) { return state.globals().getString(global); }
 
 	std::vector<gametest::DrawCall> draws(const std::string& script)
@@ -106,40 +119,30 @@
 	run("res.createSpriteSheet('sheets/a.dat')");
 	// Dot and colon calls must give the same draw, so the binding accepts res as an extra first
 	// argument.
-	const auto dot = draws("res.drawSprite('ship', 100, 50)");
-	const auto colon = draws("res:drawSprite('ship', 100, 50)");
-	ASSERT_EQ(1u, dot.size());
-	ASSERT_EQ(1u, colon.size());
-	// Pivot anchor: the pivot (4, 6) lands on (100, 50).
-	EXPECT_EQ(96.f, dot[0].x);
-	EXPECT_EQ(44.f, dot[0].y);
-	EXPECT_EQ(dot[0].x, colon[0].x);
-	EXPECT_EQ(dot[0].y, colon[0].y);
-
 	// Anchor words may come in either order and an empty one changes nothing; an axis not named
 	// stays at its pivot. The BOTTOM case keeps x at 96 and puts y at 50 - 20, from the sprite's
 	// own height, though the sprite is drawn 30 x 40. drawCompoSprite also draws a plain sprite.
 	const struct
 	{
 		const char* call;
-		float x, y, w, h;
+		Numbers box; // x, y, width, height
 	} cases[] = {
-		{"res.drawSprite('ship', 100, 50, 'TOP', 'LEFT', 30, 40)", 100, 50, 30, 40},
-		{"res:drawSprite('ship', 100, 50, 'LEFT', 'TOP', 30, 40)", 100, 50, 30, 40},
-		{"res.drawCompoSprite('ship', 100, 50, 'BOTTOM', '', 30, 40)", 96, 30, 30, 40},
+		// Pivot anchor: the pivot (4, 6) lands on (100, 50).
+		{"res.drawSprite('ship', 100, 50)", {96, 44, 10, 20}},
+		{"res:drawSprite('ship', 100, 50)", {96, 44, 10, 20}},
+		{"res.drawSprite('ship', 100, 50, 'TOP', 'LEFT', 30, 40)", {100, 50, 30, 40}},
+		{"res:drawSprite('ship', 100, 50, 'LEFT', 'TOP', 30, 40)", {100, 50, 30, 40}},
+		{"res.drawCompoSprite('ship', 100, 50, 'BOTTOM', '', 30, 40)", {96, 30, 30, 40}},
 		// One anchor name and a width: neither stretched nor the width read.
-		{"res.drawSprite('ship', 100, 50, 'TOP', 30)", 96, 50, 10, 20},
-		{"res:drawSprite('ship', 100, 50, 'TOP', 30)", 96, 50, 10, 20},
-		{"res:drawSprite('ship', 100, 50, 'RIGHT')", 90, 44, 10, 20},
+		{"res.drawSprite('ship', 100, 50, 'TOP', 30)", {96, 50, 10, 20}},
+		{"res:drawSprite('ship', 100, 50, 'TOP', 30)", {96, 50, 10, 20}},
+		{"res:drawSprite('ship', 100, 50, 'RIGHT')", {90, 44, 10, 20}},
 	};
 	for (const auto& c : cases)
 	{
 		const auto d = draws(c.call);
 		ASSERT_EQ(1u, d.size()) << c.call;
-		EXPECT_EQ(c.x, d[0].x) << c.call;
-		EXPECT_EQ(c.y, d[0].y) << c.call;
-		EXPECT_EQ(c.w, d[0].width) << c.call;
-		EXPECT_EQ(c.h, d[0].height) << c.call;
+		EXPECT_EQ(c.box, Numbers({d[0].x, d[0].y, d[0].width, d[0].height})) << c.call;
 	}
 	// Lower-case words fail as Anchor::fromString does, and an unknown sprite name draws nothing
 	// and raises nothing.
@@ -164,25 +167,14 @@
 		"first = data[1][1] .. ' ' .. data[1][2] .. ' ' .. data[1][3]\n"
 		"second = data[2][1] .. ' ' .. data[2][2] .. ' ' .. data[2][3]\n"
 		"none = #res.getCompoSpriteData('ship')");
-	EXPECT_EQ(10.f, number("w1"));
-	EXPECT_EQ(20.f, number("h1"));
-	EXPECT_EQ(10.f, number("w2"));
-	EXPECT_EQ(20.f, number("h2"));
-	EXPECT_EQ(4.f, number("px"));
-	EXPECT_EQ(6.f, number("py"));
-	// A plain sprite's rectangle relative to its pivot.
-	EXPECT_EQ(-4.f, number("l"));
-	EXPECT_EQ(-6.f, number("t"));
-	// 10 - 4 and 20 - 6.
-	EXPECT_EQ(6.f, number("r"));
-	EXPECT_EQ(14.f, number("b"));
+	EXPECT_EQ(Numbers({10, 20}), numbers({"w1", "h1"}));
+	EXPECT_EQ(Numbers({10, 20}), numbers({"w2", "h2"}));
+	EXPECT_EQ(Numbers({4, 6}), numbers({"px", "py"}));
+	// A plain sprite's rectangle relative to its pivot: right is 10 - 4 and bottom 20 - 6.
+	EXPECT_EQ(Numbers({-4, -6, 6, 14}), numbers({"l", "t", "r", "b"}));
 	// The composite: piece at x -10..-2, y 3..11; ship at x 6..16, y -6..14.
-	EXPECT_EQ(-10.f, number("cl"));
-	EXPECT_EQ(-6.f, number("ct"));
-	EXPECT_EQ(16.f, number("cr"));
-	EXPECT_EQ(14.f, number("cb"));
-	EXPECT_EQ(0.f, number("uw"));
-	EXPECT_EQ(0.f, number("uh"));
+	EXPECT_EQ(Numbers({-10, -6, 16, 14}), numbers({"cl", "ct", "cr", "cb"}));
+	EXPECT_EQ(Numbers({0, 0}), numbers({"uw", "uh"}));
 	EXPECT_EQ(2.f, number("entries"));
 	EXPECT_EQ("piece -10 3", text("first"));
 	EXPECT_EQ("ship 10 0", text("second"));
@@ -219,10 +211,7 @@
 	run("res.setClipRect(10.5, 20.5, 100.2, 50.9)\n"
 		"x, y, w, h = res.getClipRect()");
 	EXPECT_EQ(gr::Rect(10, 20, 110, 71), context.getRenderState2D().clipRect);
-	EXPECT_EQ(10.f, number("x"));
-	EXPECT_EQ(20.f, number("y"));
-	EXPECT_EQ(100.f, number("w"));
-	EXPECT_EQ(51.f, number("h"));
+	EXPECT_EQ(Numbers({10, 20, 100, 51}), numbers({"x", "y", "w", "h"}));
 }
 
 TEST_F(LuaResourcesTest, coloursPackRedIntoTheHighByte)
@@ -354,8 +343,9 @@
 		"unknownSet = res.getString('nothing', 'hello')\n"
 		"res.createBitmapFont('fonts/f.dat')\n"
 		"res.useFont('f')\n"
-		"values = res.getFontLeading() .. ' ' .. res.getFontTracking() .. ' ' .. res.getFontMaxAscending() .. ' ' ..\n"
-		"  res.getFontMaxDescending() .. ' ' .. res.getFontHeight() .. ' ' .. res.getStringWidth('AB')\n"
+		"leading, tracking = res.getFontLeading(), res.getFontTracking()\n"
+		"ascent, descent = res.getFontMaxAscending(), res.getFontMaxDescending()\n"
+		"height, width = res.getFontHeight(), res.getStringWidth('AB')\n"
 		"res.drawString('menu', 'bye', 5, 7)\n"
 		"res.releaseTextGroupSet('texts/menu.dat')\n"
 		"released = res.getString('menu', 'hello')\n"
@@ -366,7 +356,8 @@
 	EXPECT_EQ("Hallo", text("hello"));
 	EXPECT_EQ("hello", text("unknownSet"));
 	// The height 27 is the ascent 21 plus the descent 6.
-	EXPECT_EQ("30 2 21 6 27 24", text("values"));
+	EXPECT_EQ(Numbers({30, 2, 21, 6, 27, 24}),
+		numbers({"leading", "tracking", "ascent", "descent", "height", "width"}));
 	EXPECT_EQ("hello", text("released"));
 	EXPECT_EQ("string", text("fontType"));
 	// openURL reports false for text that is not a URL.
@@ -396,8 +387,7 @@
 		"res.releaseCompoSpriteSet('c')\n"
 		"res.releaseSpriteSheet('sheets/a.dat')\n"
 		"gone = res.getSpriteBounds('ship') + res.getSpriteBounds('pair')");
-	EXPECT_EQ(32.f, number("w"));
-	EXPECT_EQ(16.f, number("h"));
+	EXPECT_EQ(Numbers({32, 16}), numbers({"w", "h"}));
 	EXPECT_EQ(0.f, number("gone"));
 	// This test creates no audio output, and the master volume reads 0.
 	EXPECT_EQ(0.f, res.getMasterVolume());
